Tidy how a port's addresses are collected and compared. Today `port_identity` canonicalises a literal address and a host's resolved addresses along two separate paths. Entries that do not parse are first stored as empty strings and then swept out again. `one_port` spends several early returns and a hand-written loop on one question: do the two hosts share an address at the same TCP port? Each of these rules should be stated once, so that the next change to address handling has a single place to go. Results must stay exactly as they are, and the unused `QSet` include should go.

An address is canonicalised in two ways in `port_identity`. The host itself goes through `canonical_address`, and a non-empty result is wrapped in a one-element list. If that result is empty, a loop runs the same function over the entries in `addresses_of` and appends every result, including the empty strings that stand for entries that do not parse. A later `removeAll(QString())` cleans up. So "keep only what parses" is expressed once as an `isEmpty` test and once as a sweep, and the list is briefly wrong in between.

The root of this is that `canonical_address` reports failure with an empty string, which each user has to filter. I want the filtering next to that function, in a helper that takes a list of hosts and returns the canonical spellings of those that are addresses. `port_identity` then asks it about the host, and if nothing comes back, about the resolved entries. I keep `canonical_address` as it is, because its bracket handling and its parsing are a separate concern. Folding it into the loop would only nest that code deeper.

The order of the two questions matters. A literal address must win over anything `addresses_of` holds under the same text, as it does today. It would be shorter to call `addresses_of.value` with the host as the default value, but then a map entry for a literal would replace the literal's own address. That is a different result, so I keep the literal first and the lookup as the fallback.

Take `socket://localhost:4001`, with `localhost` mapped to `127.0.0.1`, `0:0:0:0:0:0:0:1` and `junk`. At present `canonical_address` gives an empty string for `localhost`, the loop builds `127.0.0.1`, `::1` and an empty string, and `removeAll` leaves the first two. With the helper, the first call returns an empty list, and the second returns `127.0.0.1` and `::1` directly. Order and any repeated addresses are kept in both versions. If the map has no entry for the host, `value` yields an empty list and the addresses stay empty. Code that looks for hosts still to be resolved probably depends on that.

`one_port` has the same kind of excess. Once the keys differ, it returns false for a missing host, returns false for different TCP ports, and then loops to find a shared address. The host test adds nothing: a port without a host has no addresses either, since `addresses` holds what the host resolved to, and a search over an empty list finds nothing. What remains is one condition: equal `tcp_port` and some address in both lists. I write it as a single return with `std::any_of`, and the comment says why a local port can match by key alone.

Comparing `rfc2217://127.0.0.1:4001` with the `localhost` URL above, the keys `127.0.0.1:4001` and `localhost:4001` differ. The present code passes both guards and finds `127.0.0.1` in both lists, so it returns true. The new condition sees 4001 on both sides and the same shared address, so it is true as well. If one URL uses port 4002, both forms give false without comparing addresses. I could build a `QSet` from each list and intersect them, but these lists are normally a handful of entries, and `contains` reads more plainly.

That leaves the `QSet` include without a purpose. I put `QVector` in its place, because the pairwise comparison keeps its identities in one and should name the header it needs, and I add `<algorithm>` for `std::any_of`. The station controller and the station setup both call `same_port_problem`, and its signature and its messages are not touched by this.

The existing station test compares the result of `same_port_problem` against expected problem texts and should pass unchanged. Worth pinning down there, if they are not covered yet, are a resolved list with an unparsable entry, a literal address against a name that resolves to it, the same address at two different TCP ports, and a local name beside a remote one. The last case matters most, because it rests on the local port having no addresses now that the explicit host test is gone.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
-#include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 #include "serial/port_url.h"
 
@@ -25,6 +27,18 @@
         bare = bare.mid(1, bare.size() - 2);
     const QHostAddress a(bare);
     return a.isNull() ? QString() : a.toString();
+}
+
+// The canonical spellings of the hosts that are addresses; entries that do not parse are dropped.
+QStringList canonical_addresses(const QStringList& hosts)
+{
+    QStringList addresses;
+    for (const QString& host : hosts) {
+        const QString address = canonical_address(host);
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -48,14 +62,10 @@
         return id;
     }
     id.host = url.host.toLower();
-    const QString address = canonical_address(id.host);
-    if (!address.isEmpty())
-        id.addresses = QStringList{address};
-    else
-        for (const QString& a : addresses_of.value(id.host))
-            id.addresses << canonical_address(a);
-    // Resolved entries that do not parse as addresses come back empty and are dropped here.
-    id.addresses.removeAll(QString());
+    // An address literal stands for itself; any other host has the addresses it resolved to.
+    id.addresses = canonical_addresses(QStringList{id.host});
+    if (id.addresses.isEmpty())
+        id.addresses = canonical_addresses(addresses_of.value(id.host));
     id.tcp_port = url.port;
     id.key = QStringLiteral("%1:%2").arg(id.host).arg(url.port);
     return id;
@@ -67,17 +77,11 @@
 {
     if (a.key == b.key)
         return true;
-    // A local port has no host, so only its key can match.
-    if (a.host.isEmpty() || b.host.isEmpty())
-        return false;
-    // The same TCP port at one of the host's addresses.
-    if (a.tcp_port != b.tcp_port)
-        return false;
-    for (const QString& address : a.addresses) {
-        if (b.addresses.contains(address))
-            return true;
-    }
-    return false;
+    // The same TCP port at an address both hosts have. A local port has no addresses, so only its
+    // key can match.
+    return a.tcp_port == b.tcp_port
+        && std::any_of(a.addresses.begin(), a.addresses.end(),
+                       [&b](const QString& address) { return b.addresses.contains(address); });
 }
 
 }  // namespace
